The tests for `entity_query_box`, `entities_touch` and `entity_first_touching` hardly check shape. The box cases use square rectangles on a square grunt, with a hit just inside the left and right edges but not the top and bottom. The touch test separates its pair along x alone. The lowest-index checks use spots where both candidates qualify. Swapped width and height, or a contact search that ignored distance, would pass. Please cover both axes, corners, oblong boxes and rectangles, and a lower index that is out of reach, and have a failing box case identify its rectangle.

The box query rows are uneven between the axes. On x there is a miss on each edge and a hit half a unit inside it, for example 871 against 871.5. On y there are only the two misses, `{1000, 1128, 1, 1, -1}` and `{1000, 871, 1, 1, -1}`. A box that came out too short in y would still satisfy both misses, because nothing asks for a hit close to the top or bottom edge. The matching hits at 1127.5 and 871.5 in y close that gap.

The second weakness is that everything is square. The rectangles in these rows are 1 x 1 or 2000 x 2000, and the grunt's box is as wide as it is high. If `entity_query_box` used the height along x and the width along y, for either the rectangle or the record, each of these rows would give the same answer. That is an easy slip to make in a function taking four floats in a row, and this test is the natural place to catch it.

For the rectangle, pairs that differ only in orientation are enough. `{860, 1000, 20, 1}` ends at x 880, which is past the left edge at 872, so it must find index 0. `{860, 1000, 1, 20}` ends at x 861 and must find nothing. With the two sizes swapped, both answers flip. The pair at `{1000, 860}` does the same for y. Today no row would notice.

For the record's own box I need a kind that is not square. A goliath is 1024 wide and 768 high, so at (2000, 2000) it covers x 1488..2512 and y 1616..2384. I prefer a real kind to writing an odd `size` into a grunt, because the values then come through the spawn as they do in a game. It gets a test of its own, since the existing rows all depend on the grunt's edges. The row at y 2450 is the telling one: it lies 450 below the centre, which is inside half the width but outside half the height, so it must miss.

Corners deserve rows too, because there both axes are decided at once. A unit rectangle at (1127.5, 1127.5) overlaps the grunt by half a unit each way and must hit, while one at (1128, 1128) only meets the corner point and must miss. The opposite corner gets the same pair at 871.5 and 871. The header describes the overlap as strict on every side, so these expectations follow from the documented rule.

Several rows now share the same x and y and differ only in size. The present failure message prints just `c.x` and `c.y`, so a failure at 860,1000 would not say which of the two rectangles was wrong. I therefore print the width and height as well. The goliath rows each carry a short description instead, because their rectangle is always 1 x 1 and the edge is what matters to the reader.

The lowest-index check queries a point inside both grunts, so it never shows that a lower index is passed over when its box does not overlap. The second grunt stands at x 1010, so its box runs from 882 to 1138. A unit rectangle at x 1130 is then beyond the first box and inside the second, and must answer 1. At x 875 only the first box is reached, and the answer is 0. Both checks have to run before `at(0)` is marked dead, so that they concern living records alone.

In the touch test the pollen only moves along x, from 102.4 to 102.3 against a radii sum of 102.4. A comparison that dropped y would pass, and so would one that compared each axis separately. I put the pollen at y 102.5 for a miss and at y -102.3 for a hit, then on the diagonal. At (73, 73) each component is below 102.4 but the distance is about 103.2, so it must miss, while (72, 72) is about 101.8 away and must touch. I leave exact equality to the existing x case, since repeating it on y would add only rounding questions. Asking once with the arguments reversed also pins that the order does not matter. The pollen ends in contact, so the later dead-state check still shows that death alone breaks the touch.

`entity_first_touching` has the same blind spot: the grunt at (510, 500) touches both hedge walls, so returning the lowest plant without looking at distance would pass. Moving the first wall down by both radii plus one unit takes it out of reach, and the answer must become the second wall. I take the radii from the records because the wall's value is not something this test should restate. Afterwards the wall goes back to y 500 and must be found again, otherwise the dead-state check that follows would no longer prove anything.

All of these expectations restate rules in the entity header, so I expect them to hold with the program as it stands. No step runs in these tests, so the searches probably walk the pool here and not the step's grid. Comparing those two paths is a separate matter, and I leave it out.

@@ -93,20 +93,55 @@
         {871, 1000, 1, 1, -1},     // ending on the left edge
         {871.5f, 1000, 1, 1, 0},
         {1000, 1128, 1, 1, -1},    // on the bottom edge
+        {1000, 1127.5f, 1, 1, 0},
         {1000, 871, 1, 1, -1},     // ending on the top edge
+        {1000, 871.5f, 1, 1, 0},
+        {1128, 1128, 1, 1, -1},    // meeting only the corner point
+        {1127.5f, 1127.5f, 1, 1, 0},
+        {871, 871, 1, 1, -1},      // the same at the opposite corner
+        {871.5f, 871.5f, 1, 1, 0},
+        {860, 1000, 20, 1, 0},     // wide enough to cross the left edge
+        {860, 1000, 1, 20, -1},    // the same rectangle upright ends short of it
+        {1000, 860, 1, 20, 0},     // high enough to cross the top edge
+        {1000, 860, 20, 1, -1},    // the same rectangle lying flat ends short of it
         {0, 0, 2000, 2000, 0},     // a rectangle around the whole box
     };
     for (const Case& c : cases)
-        EXPECT_EQ(entity_query_box(c.x, c.y, c.w, c.h, CAT_ENEMY), c.expect) << c.x << "," << c.y;
+        EXPECT_EQ(entity_query_box(c.x, c.y, c.w, c.h, CAT_ENEMY), c.expect)
+            << c.x << "," << c.y << " size " << c.w << "x" << c.h;
     EXPECT_EQ(entity_query_box(1000, 1000, 1, 1, CAT_PLANT | CAT_HOME_TREE), -1);
 
     // Lowest index wins; dead entities still block, released ones do not.
     place(ENTITY_GRUNT, 1010, 1000);
     EXPECT_EQ(entity_query_box(1000, 1000, 1, 1, CAT_ENEMY), 0);
+    // The second box is x 882..1138: a lower index that does not overlap is passed over.
+    EXPECT_EQ(entity_query_box(1130, 1000, 1, 1, CAT_ENEMY), 1);
+    EXPECT_EQ(entity_query_box(875, 1000, 1, 1, CAT_ENEMY), 0);
     at(0)->state = STATE_DEAD;
     EXPECT_EQ(entity_query_box(1000, 1000, 1, 1, CAT_ENEMY), 0);
     entity_release(0);
     EXPECT_EQ(entity_query_box(1000, 1000, 1, 1, CAT_ENEMY), 1);
+}
+
+TEST_F(Entities, QueryBoxTakesWidthAlongXAndHeightAlongY) {
+    entities_clear();
+    place(ENTITY_GOLIATH, 2000, 2000);  // box 1024 x 768: x 1488..2512, y 1616..2384
+    struct Case {
+        float x, y;
+        int64_t expect;
+        const char* what;
+    } cases[] = {
+        {2512, 2000, -1, "on the right edge"},
+        {2511.5f, 2000, 0, "just inside the right edge"},
+        {1487, 2000, -1, "ending on the left edge"},
+        {1487.5f, 2000, 0, "just inside the left edge"},
+        {2000, 2384, -1, "on the bottom edge"},
+        {2000, 2383.5f, 0, "just inside the bottom edge"},
+        {2000, 1615, -1, "ending on the top edge"},
+        {2000, 1615.5f, 0, "just inside the top edge"},
+        {2000, 2450, -1, "below the box, though within half its width"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(entity_query_box(c.x, c.y, 1, 1, CAT_ENEMY), c.expect) << c.what;
 }
 
 TEST_F(Entities, TouchNeedsDistanceBelowTheRadiiSum) {
@@ -115,6 +150,16 @@
     EXPECT_FALSE(entities_touch(grunt, at(p)));
     at(p)->position.x = 102.3f;
     EXPECT_TRUE(entities_touch(grunt, at(p)));
+    EXPECT_TRUE(entities_touch(at(p), grunt));
+    // The distance is the straight line: y counts as x does, and both count together.
+    at(p)->position = {0, 102.5f};
+    EXPECT_FALSE(entities_touch(grunt, at(p)));
+    at(p)->position = {0, -102.3f};
+    EXPECT_TRUE(entities_touch(grunt, at(p)));
+    at(p)->position = {73, 73};  // about 103.2 apart
+    EXPECT_FALSE(entities_touch(grunt, at(p)));
+    at(p)->position = {72, 72};  // about 101.8 apart
+    EXPECT_TRUE(entities_touch(grunt, at(p)));
     at(p)->state = STATE_DEAD;
     EXPECT_FALSE(entities_touch(grunt, at(p)));
 }
@@ -127,6 +172,11 @@
     EXPECT_EQ(entity_find_kind(ENTITY_GOLIATH), -1);
 
     Entity* grunt = at(place(ENTITY_GRUNT, 510, 500));
+    EXPECT_EQ(entity_first_touching(grunt, CAT_PLANT), (int64_t)a);
+    // Out of reach in y, the lower index is passed over.
+    at(a)->position.y = 500 + grunt->radius + at(a)->radius + 1;
+    EXPECT_EQ(entity_first_touching(grunt, CAT_PLANT), (int64_t)b);
+    at(a)->position.y = 500;
     EXPECT_EQ(entity_first_touching(grunt, CAT_PLANT), (int64_t)a);
     at(a)->state = STATE_DEAD;  // dying things are no longer touched
     EXPECT_EQ(entity_first_touching(grunt, CAT_PLANT), (int64_t)b);
